Some fake server script values carry an argument: exit:N, slow:MS, shrink:N, helo:MAJOR.MINOR and qsn:MAJOR.MINOR. Today the code checks for the prefix in one step and then finds the argument by a hand-counted offset into the string, or by a second search for the colon. Nothing ties the offset to the prefix, so renaming a value or adding a similar one can silently read the wrong characters. The prefix should be spelled once per value, and the argument should follow from it. Every script that works today must behave exactly as before.

Five script values carry an argument, and the code reads them in two different ways. For `exit:`, `slow:` and `shrink:` it tests `starts_with` and then passes `c_str()` plus a literal offset to `atoi` or `atoll`. The offset is 5 for the first two and 7 for the third. For `helo:` and `qsn:` it also tests `starts_with`, but then passes the whole value to `readVersion`, which searches for the colon again.

The offsets are correct today, so this is not a bug fix. The weakness is that each number repeats the length of a string literal beside it, and the compiler cannot check that the two agree. If someone renamed `slow:` to `delay:` and left the 5, `atoi` would start at the colon and return 0, and the fake would connect at once without any complaint. A client test that relies on a late connection could then pass without testing the delay. In a test helper, that kind of quiet failure is the one I most want to rule out.

The version path has a smaller version of the same problem. `readVersion` takes a full `name:a.b` value and guards against a missing colon, although both calls in `handshake` have already established that the prefix, colon included, is there. The function therefore knows about the script's syntax when its real job is to turn `a.b` into two numbers. Once it receives only the argument, both the search and the guard can go.

I want one small function that tests the prefix and returns what follows it as a `std::optional<std::string>`, taking the length from the prefix itself. Three of the five values are plain integers, so a second function on top of it returns the argument as a number. Each branch then becomes an `if` that declares the argument, which means the argument exists only where the prefix matched. The prefixes keep their colon in the literals, so a search for `exit:` or `shrink:` still finds the branch. `std::optional` is already used in `beatUntilStop`, but I include its header directly because the new functions return it.

A lighter alternative is to replace each literal with a named length, or with `sizeof` on the prefix. That still leaves two expressions per branch that have to agree. The opposite extreme is to split every value into a name and an argument while parsing the script, but then the comparisons with plain values such as `never` and `grandchild` would have to change too, for no gain. I prefer to leave those comparisons alone.

Two examples show that the results stay the same. With `start=exit:7`, the present code calls `atoi` on the text five characters in, which is `7`, and exits with 7; the new code removes the five-character prefix, converts the same `7` and passes it to `exitWith`. With `start=helo:2.5`, `readVersion` now finds the colon at index 4 and scans `2.5`; afterwards it receives `2.5` directly, so the reply still names protocol major 2 and minor 5, while the scene format fields keep the values assigned just before.

The edge cases need the same care. An empty argument, as in `exit:` or `shrink:`, converts to 0 both before and after. For `helo:` with nothing behind it, `sscanf` stores nothing and both numbers keep their initial 0. The integer helper uses `atoll` for all three values, whereas `exit:` and `slow:` use `atoi` today. Any argument that fits an `int` gives the same number, and I cast back to `int` and `useconds_t` at the calls. A larger argument has no defined result under `atoi`, so no sensible script can depend on it.

No script needs rewriting, and the client sees the same exit codes, delays, versions and section sizes. The client tests that run these scripts should therefore pass unchanged, though I still have to check which of the five values they cover. The checks worth having are an exit code that differs from the fake's usual ones, a reply whose major and minor differ from each other, and a section cut to a size of several digits, because a misread argument would show up in each of them.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,11 +96,24 @@
     }
 }
 
-// "name:a.b" -> a and b.
-void readVersion(const std::string& value, uint16_t& major, uint16_t& minor) {
-    const size_t colon = value.find(':');
+// What follows `prefix` in a script value ("7" for "exit:7" and "exit:"); none when the value
+// does not start with it.
+std::optional<std::string> textAfter(const std::string& value, const std::string& prefix) {
+    if (!value.starts_with(prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// The same, read as a whole number; 0 when no number follows the prefix.
+std::optional<long long> numberAfter(const std::string& value, const std::string& prefix) {
+    const std::optional<std::string> text = textAfter(value, prefix);
+    if (!text) return std::nullopt;
+    return std::atoll(text->c_str());
+}
+
+// "a.b" -> a and b.
+void readVersion(const std::string& text, uint16_t& major, uint16_t& minor) {
     unsigned a = 0, b = 0;
-    if (colon != std::string::npos) std::sscanf(value.c_str() + colon + 1, "%u.%u", &a, &b);
+    std::sscanf(text.c_str(), "%u.%u", &a, &b);
     major = static_cast<uint16_t>(a);
     minor = static_cast<uint16_t>(b);
 }
@@ -269,13 +283,13 @@
             }
         }
     }
-    if (how.starts_with("shrink:")) {
+    if (const auto keptBytes = numberAfter(how, "shrink:")) {
         FrameNotice notice;
         notice.slot = 0;
         notice.samplesPerPixel = 1;
         notice.sequence = publish(section, 0, width, height, 1, false);
         const int fd = ::shm_open(("/" + render.sectionName).c_str(), O_RDWR, 0);
-        if (fd < 0 || ::ftruncate(fd, std::atoll(how.c_str() + 7)) != 0) say("cannot shrink the frame section");
+        if (fd < 0 || ::ftruncate(fd, *keptBytes) != 0) say("cannot shrink the frame section");
         if (fd >= 0) ::close(fd);
         send(kFram, id, &notice, sizeof notice);
         done.slot = 1;
@@ -327,8 +341,10 @@
     reply.protocolMinor = kProtocolMinor;
     reply.sceneFormatMajor = kSceneFormatMajor;
     reply.sceneFormatMinor = kSceneFormatMinor;
-    if (how.starts_with("helo:")) readVersion(how, reply.protocolMajor, reply.protocolMinor);
-    if (how.starts_with("qsn:")) readVersion(how, reply.sceneFormatMajor, reply.sceneFormatMinor);
+    if (const auto version = textAfter(how, "helo:"))
+        readVersion(*version, reply.protocolMajor, reply.protocolMinor);
+    if (const auto version = textAfter(how, "qsn:"))
+        readVersion(*version, reply.sceneFormatMajor, reply.sceneFormatMinor);
     reply.serverPid = static_cast<uint32_t>(::getpid());
     std::memcpy(reply.gpuUuid, kUuid, sizeof kUuid);
     std::snprintf(reply.gpuName, sizeof reply.gpuName, "Fake GPU");
@@ -352,8 +368,8 @@
 
     const std::string& start = g_script["start"];
     if (start == "never") sleepForever();
-    if (start.starts_with("exit:")) exitWith(std::atoi(start.c_str() + 5));
-    if (start.starts_with("slow:")) ::usleep(static_cast<useconds_t>(std::atoi(start.c_str() + 5)) * 1000u);
+    if (const auto code = numberAfter(start, "exit:")) exitWith(static_cast<int>(*code));
+    if (const auto delayMs = numberAfter(start, "slow:")) ::usleep(static_cast<useconds_t>(*delayMs) * 1000u);
     if (start == "grandchild") {
         if (::fork() == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the fake
